When `animateAlpha` or `animateFrame` is called on a view that the same helper is still animating, both animations keep writing to the view. If the older one lasts longer, the view ends at the older call's value, although the caller asked for something else since.

The latest call of each helper should decide where the view goes and ends. Fades and moves on one view must stay independent. An overtaken call's `done` should still run when its own duration is over, even though the view may not have that call's value then.

Each call of a one-shot helper creates its own animation as a child of the view, and no call looks for an animation that an earlier call left running. In the alpha branch of `runOneShot`, a new `QVariantAnimation` starts from `view->alpha()`, its `valueChanged` handler calls `setAlpha` for each value, and its `finished` handler writes `alphaTo` once more. The only condition on those writes is that the view still exists. The frame branch likewise fills a fresh `ViewAnimation` target and knows nothing of an earlier one.

With two calls in flight the result therefore depends on which animation ends last, not on which call came last. Take a view with alpha 1.0 and `animateAlpha(view, 0.0, 0.4)`. After 0.1 s the alpha is about 0.75, and the caller changes its mind with `animateAlpha(view, 1.0, 0.2)`. The second animation runs from 0.75 to 1.0 and finishes at 0.3 s. The first one is at about 0.25 by then, keeps writing, and sets the alpha to 0.0 at 0.4 s. The view has faded out although the latest request was to show it.

Frames go wrong in the same way. If a view moves from x 0 towards x 100 and is sent back to x 0 by a shorter call when it has reached, say, x 50, the shorter move ends at 0 and the older one then carries the view on to 100. Callers such as the table view and the popover help controller use `animateFrame` for layout, and a layout can probably be repeated while an earlier move is still running.

The obvious remedy is to stop or delete the older animation when a new one begins. That would also drop its `done`, because a stopped animation does not reach its end. A caller may use `done` to remove a view or release something, so losing it is worse than the wrong alpha. Running `done` early, at the moment of the new call, would keep it but would call back into the caller from inside its own `animateAlpha` call, which nobody expects today.

So I let the overtaken animation run on as a clock and take away only its right to write. Its `done` then comes once its own duration is over, as it does now. One difference remains: today the final value is in place just before `done` runs, while the `done` of an overtaken call will find the view wherever the newer animation has put it. That follows from the request, and the comments on the two helpers should say when that `done` runs.

To know which animation may write, I mark it with an object name, `kAlphaOneShot` or `kFrameOneShot`. The animation is already a child of the view, so `findChildren` finds it and the mark disappears together with the object. A pointer kept in a property of the view would need clearing at every end, or it would dangle. An animation that has finished but still waits for its `deleteLater` can be found as well, and losing its name then does no harm.

The search has to be limited to direct children. Subviews are widgets inside the view, and their own fades must go on when the parent starts one. The name matters too: `TLDashboardLayout` creates a `ViewAnimation` with itself as parent, and a search by type alone could strip such an animation of its targets. Only the helpers set these names, so an animation that a caller runs directly is left alone.

There are two names because the two kinds must not disturb each other. `TLDynamicTableView` calls both `animateAlpha` and `animateFrame`, and it probably does so for the same row at the same time. A move therefore takes over only from a move, and a fade only from a fade.

For alpha, overtaking means clearing the name, and both handlers check it through `mayWriteAlpha` before they call `setAlpha`. The check is needed in `finished` as well as in `valueChanged`, since the write of `alphaTo` alone would bring the old value back. In the example above, the first animation is silent from 0.1 s on, the alpha reaches 1.0 at 0.3 s and stays there, and the first `done` still runs at 0.4 s.

For frames, the writing happens inside `apply`, so I give the overtaken `ViewAnimation` an empty target list through the public `setTargets`. It then has nothing to move, and its end handler is not touched. This brings one hazard: `apply` holds a reference into `targets_` while it calls `setFrame`, which is virtual. If an override starts another `animateFrame` on the same view, the list is replaced under the running loop.

I make that safe by going through `targets_` by index and copying one target at a time. Copying the whole list up front would be simpler, but it would defeat `forgetWindow`: a window forgotten while an earlier target is being written would still be in the copy as a plain pointer. With one copy per step, a later target is read only when its turn comes, and an emptied list ends the loop.

A test should start a long fade to 0.0 and then a short one to 1.0, wait until both durations are over, and expect alpha 1.0 and one run of each `done`. The same pair with frames should leave the view at the second rectangle. A third case should run a fade and a move together on one view and expect both to reach their ends. A fade on a subview should also survive a later fade on its superview, because that pins down the search among direct children.

@@ -3,7 +3,9 @@
  * startAnimation fills in the start values a target lacks, then lets a QVariantAnimation run from
  * the present progress to 1, and its values go through apply, which writes them to the targets.
  * The end handler runs after the final values are in place. The one-shot helpers at the end use a
- * ViewAnimation for frames but a bare QVariantAnimation for alpha, both owned by the view.
+ * ViewAnimation for frames but a bare QVariantAnimation for alpha, both owned by the view. Only the
+ * latest one-shot of each kind writes to the view; an older one that is still running just keeps
+ * the time for its done.
  */
 #include "platform/ui/Animation.h"
 
@@ -118,7 +120,11 @@
 void ViewAnimation::apply(double p)
 {
     progress_ = p;
-    for (Target& t : targets_) {
+    // By index and with a copy of the one target, since setFrame may lead to a new one-shot on the
+    // same view, which empties targets_ during this loop. The whole list is not copied, so that a
+    // window forgotten on the way is not written to when its turn comes.
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        const Target t = targets_[i];
         // Stays negative for a target without a fade, whose alpha is then left alone. A fade-in
         // from 0.2 at progress 0.5 gives 0.2 + 0.8 * 0.5 = 0.6.
         double alpha = -1;
@@ -152,6 +158,39 @@
 }
 
 namespace {
+// Object names that mark the one-shot which may write to its view, one name for each kind. The mark
+// sits on the animation and so goes away with it. A ViewAnimation that a caller parents to the view
+// does not have the name and is left alone.
+const QString kAlphaOneShot = QStringLiteral("platform.ui.alphaOneShot");
+const QString kFrameOneShot = QStringLiteral("platform.ui.frameOneShot");
+
+// False once a later animateAlpha has taken over the view.
+bool mayWriteAlpha(const QVariantAnimation* va)
+{
+    return va->objectName() == kAlphaOneShot;
+}
+
+// Takes the view's alpha away from the one-shots that animate it. They are not stopped: each runs
+// on without writing, so that its done still comes when its own duration is over. Only direct
+// children are searched, because subviews are children too and keep their own one-shots.
+void retireAlphaOneShots(View* view)
+{
+    const auto running = view->findChildren<QVariantAnimation*>(kAlphaOneShot, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* va : running)
+        va->setObjectName(QString());
+}
+
+// The same for the view's frame. Without targets the older animation has nothing left to move, but
+// its end handler still runs.
+void retireFrameOneShots(View* view)
+{
+    const auto running = view->findChildren<ViewAnimation*>(kFrameOneShot, Qt::FindDirectChildrenOnly);
+    for (ViewAnimation* a : running) {
+        a->setObjectName(QString());
+        a->setTargets({});
+    }
+}
+
 // A negative alphaTo selects the frame move; otherwise only the alpha is animated and the frame is
 // not touched. If the view is destroyed first, its child animation goes with it and done does not
 // run.
@@ -161,6 +200,9 @@
     ViewAnimation::Target t;
     t.view = view;
     if (to) {
+        // The new animation gets its name after the search, so it does not retire itself.
+        retireFrameOneShots(view);
+        a->setObjectName(kFrameOneShot);
         t.startFrame = view->frame();
         t.endFrame = to;
     }
@@ -170,16 +212,19 @@
         // Alpha as a plain interpolation from the current value.
         const double from = view->alpha();
         QPointer<View> v(view);
+        retireAlphaOneShots(view);
         auto* va = new QVariantAnimation(view);
+        va->setObjectName(kAlphaOneShot);
         va->setStartValue(from);
         va->setEndValue(alphaTo);
         va->setDuration(std::max(1, int(seconds * 1000)));
-        QObject::connect(va, &QVariantAnimation::valueChanged, view, [v](const QVariant& x) {
-            if (v)
+        QObject::connect(va, &QVariantAnimation::valueChanged, view, [va, v](const QVariant& x) {
+            if (v && mayWriteAlpha(va))
                 v->setAlpha(x.toDouble());
         });
         QObject::connect(va, &QVariantAnimation::finished, view, [va, v, alphaTo, done] {
-            if (v)
+            // The final value is a write like the others and would undo a later fade.
+            if (v && mayWriteAlpha(va))
                 v->setAlpha(alphaTo);
             va->deleteLater();
             if (done)
@@ -200,6 +245,8 @@
 }
 } // namespace
 
+// Takes over from an animateAlpha still running on the view, starting at the alpha reached so far.
+// The done of the older call runs at the end of its own duration, whatever the alpha is by then.
 void animateAlpha(View* view, double to, double seconds, std::function<void()> done)
 {
     // Without a view, done is not called either.
@@ -208,6 +255,8 @@
     runOneShot(view, std::nullopt, std::clamp(to, 0.0, 1.0), seconds, std::move(done));
 }
 
+// Takes over from an animateFrame still running on the view in the same way. A fade and a move of
+// one view do not affect each other.
 void animateFrame(View* view, const Rect& to, double seconds, std::function<void()> done)
 {
     if (!view)
